The temporary-name tests show that a second maker is refused when two makers hold the same name, but they stop there. The interface tells a refused maker to ask for the next name, and that procedure is not tested, neither alone nor with several processes competing.

Please cover it: makers running at once must each end up with a file of their own. Also cover what such a maker meets on the way: a number that grows from one digit to two, a longer number that no longer fits the buffer, and a temporary folder that just fits or just misses the buffer.

The last test in this file ends where the interesting part of the procedure begins. It gives `first` and `second` the same name, lets CREATE_NEW refuse the second maker, and then only checks that `GetTempFileName` answers 2 when asked again from 1. The refused maker never makes a file. The interface declares that these functions only pick names, and that a maker whose name is already there must ask for the next one. That rule is what makes the calls safe to use, so it deserves a test of its own.

I want to write the procedure down once, the way a caller would write it. `MakeTempFile` takes the folder from `GetTempPath`, asks `GetTempFileName` for a name with the prefix "t", and tries `CreateFile` with CREATE_NEW. On refusal it continues from the refused number plus one. It returns the number it got, or 0 when it gives up. The alternative is to extend the existing sequential test by one more `CreateFile`, but that would show one refusal in a fixed order and say nothing about makers that really overlap.

For the overlap I use `InProcesses`, which runs a body in several processes at once and returns the exit status of each. The body returns the number that its maker got, so the statuses alone show whether two makers shared a file. Processes are also the realistic case, because the temporary folder is shared between programs. Threads would need extra code to collect the results, while small numbers fit into an exit status directly.

The expected result does not depend on scheduling. A maker moves past a number only when the name exists or CREATE_NEW has refused it, and no maker removes a file. With twelve makers starting from 1, the numbers therefore have to be exactly 1 to 12 in some order, so I sort them before comparing. Each refusal a maker meets belongs to a different number that another maker took, so it can be refused at most eleven times. Twelve attempts are enough, and the bound keeps a broken implementation from looping forever. A shared number would show up as a duplicate, and a maker that gave up would show up as 0. After that I check that each file exists and that one further maker gets 13 on its first attempt.

Twelve is a deliberate choice, because the numbers then pass from 9 to 10. The first test only searches from 5 to 7, and its emoji names end in 1 and 2, so a second digit never appears there. I want that step pinned down without competition as well. With "abc9" taken and a start of 9, the result should be 10 and the name should end in "/abc10". If only the twelve-process test covered this, a formatting mistake would look like a race.

The extra digit also matters for the length. The present length checks use the number 1 throughout, so they change the length through the prefix or the folder and not through the number. The search itself can make a name longer, though. In a folder of 255 units, "/ab8" gives 259 units, which together with the terminator fills the 260 units of the buffer. If "ab9" is taken, the next candidate "/ab10" gives 260 units and leaves no room for the terminator. The expected results are 8 for a start of 8, and 0 for a start of 9.

That case needs a folder that really exists, because "ab9" has to be taken. The string `fits` is only a run of "n" and serves for names that are free anyway. I extend the fixture's folder with "n" up to `MAX_PATH - 5` units and create it. For the failing call I check only the returned 0, since the declared contract promises nothing about the buffer there. The guard unit at `buffer[MAX_PATH]` is checked after these calls, so it also catches a write past the end.

A maker must also know whether it received the whole folder. The present test covers a roomy buffer, size 4 and size 0, but not the border. For a folder such as "/x/tmp/", which has 7 units, a size of 7 should store "/x/tmp" and return 7, while a size of 8 should store all of it and also return 7. I ask for the cut version first, so that the full text afterwards cannot be left over from an earlier call. `MakeTempFile` relies on the same rule and gives up when the length is 0 or not below the size of its buffer.

All the expectations follow from the declared behaviour or from checks that already stand here, and the existing checks keep their values. I leave out cases the interface does not settle clearly, such as a symbolic link whose target is missing. The introductory comment currently ends with CREATE_NEW deciding who gets the file, so it should also say what the other maker does next.

@@ -2,7 +2,8 @@
  * Tests the temporary-name calls. GetTempFileName joins the folder, a slash, at most three UTF-16
  * units of the prefix and a number, skips numbers whose name already exists, and creates nothing.
  * GetTempPath reports the fixture's folder with a trailing slash. Because names are only picked,
- * two callers can get the same name, and CREATE_NEW decides which of them gets the file.
+ * two callers can get the same name, and CREATE_NEW decides which of them gets the file. The other
+ * one asks for the next number, as MakeTempFile below does.
  */
 #include "files/windows_temp_names.h"
 
@@ -14,6 +15,26 @@
 
 using WindowsTempNamesTest = EnvironmentTest;
 
+// Makes a new file "t" + number in the temporary folder. When another maker was faster, it goes on
+// with the next number. Returns the number of its file, or 0 when no attempt gave one.
+DWORD MakeTempFile(int attempts) {
+  char16_t folder[MAX_PATH], name[MAX_PATH];
+  const DWORD length = GetTempPath(MAX_PATH, folder);
+  if (length == 0 || length >= std::size(folder)) return 0;
+  DWORD next = 1;
+  for (int i = 0; i < attempts; ++i) {
+    const DWORD number = GetTempFileName(folder, u"t", next, name);
+    if (number == 0) return 0;
+    const HANDLE made = CreateFile(name, 0, 1, nullptr, CREATE_NEW, 0, nullptr);
+    if (made != INVALID_HANDLE_VALUE) {
+      CloseHandle(made);
+      return number;
+    }
+    next = number + 1;
+  }
+  return 0;
+}
+
 TEST_F(WindowsTempNamesTest, GivesTheFirstFreeNumber) {
   const std::u16string folder = top_.u16string();
   // The taken numbers 5 and 6, one a file and one a folder, push the answer to 7, and "abcdef" is
@@ -24,6 +45,10 @@
   EXPECT_EQ(GetTempFileName(folder.c_str(), u"abcdef", 5, buffer), 7u);
   EXPECT_EQ(std::u16string(buffer), folder + u"/abc7");
   EXPECT_FALSE(fs::exists(top_ / "abc7"));
+  // The number after 9 has a digit more.
+  WriteFile(top_ / "abc9", "");
+  EXPECT_EQ(GetTempFileName(folder.c_str(), u"abc", 9, buffer), 10u);
+  EXPECT_EQ(std::u16string(buffer), folder + u"/abc10");
   // A zero number gives the name folder/0 and returns 0. A folder that already ends in a slash
   // gets no second slash, and a null prefix adds nothing.
   EXPECT_EQ(GetTempFileName((folder + u"/").c_str(), nullptr, 0, buffer), 0u);
@@ -50,6 +75,14 @@
   EXPECT_EQ(GetTempFileName(fits.c_str(), u"abc", 1, buffer), 0u);
   EXPECT_EQ(buffer[0], u'\0');
   EXPECT_EQ(GetTempFileName(fits.c_str(), u"ab", 1, buffer), 1u);
+  // The search itself can make the name too long: in a real folder of the same length "ab8" fits,
+  // but "ab9" is taken and "ab10" is one unit longer.
+  std::u16string deep = top_.u16string() + u"/";
+  deep.resize(MAX_PATH - 5, u'n');
+  fs::create_directory(deep);
+  WriteFile(deep + u"/ab9", "");
+  EXPECT_EQ(GetTempFileName(deep.c_str(), u"ab", 8, buffer), 8u);
+  EXPECT_EQ(GetTempFileName(deep.c_str(), u"ab", 9, buffer), 0u);
   EXPECT_EQ(buffer[MAX_PATH], u'!');
   EXPECT_EQ(GetTempFileName(std::u16string(1000, u'n').c_str(), u"abc", 1, buffer), 0u);
   EXPECT_EQ(GetTempFileName(nullptr, u"abc", 1, buffer), 0u);
@@ -60,6 +93,13 @@
   char16_t buffer[MAX_PATH];
   EXPECT_EQ(GetTempPath(MAX_PATH, buffer), expected.size());
   EXPECT_EQ(std::u16string(buffer), expected);
+  // Without room for the terminator the slash is cut, and the result, which is not below the size,
+  // says so. One unit more holds everything.
+  const DWORD length = static_cast<DWORD>(expected.size());
+  EXPECT_EQ(GetTempPath(length, buffer), length);
+  EXPECT_EQ(std::u16string(buffer), top_.u16string());
+  EXPECT_EQ(GetTempPath(length + 1, buffer), length);
+  EXPECT_EQ(std::u16string(buffer), top_.u16string() + u"/");
   // The needed length comes back whatever the size: size 4 copies three units and a terminator,
   // and size 0 copies nothing.
   EXPECT_EQ(GetTempPath(4, buffer), expected.size());
@@ -84,5 +124,19 @@
   EXPECT_EQ(GetTempFileName(folder.c_str(), u"t", 1, second), 2u);
 }
 
+TEST_F(WindowsTempNamesTest, MakersAtOnceGetAFileEach) {
+  // Every refusal means that another maker has that number, so a maker is refused at most
+  // kMakers - 1 times, and no number is left out.
+  constexpr int kMakers = 12;
+  std::vector<int> numbers =
+      InProcesses(kMakers, [](int) { return static_cast<int>(MakeTempFile(kMakers)); });
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (const int number : numbers) {
+    EXPECT_TRUE(fs::exists(top_ / ("t" + std::to_string(number)))) << number;
+  }
+  EXPECT_EQ(MakeTempFile(1), 13u);
+}
+
 }  // namespace
 }  // namespace orvik::test
